Mailing a patient's result as a PDF goes through the shared gReport. Whatever report a screen has opened there is thrown away as soon as the result report is being prepared, and gReport is empty afterwards, whether the mail was sent or failed. A mail has no business with a report that is waiting to be shown or printed. EmailResultAsPdf should work on a report of its own and leave gReport exactly as it found it on success and on every failure. Messages, mail texts, PDF handling and return values stay as they are. The long function should also become easier to follow stage by stage.

gReport is a hand-over variable: an opening call puts a finished report into it and a later output call takes it out. EmailResultAsPdf does not take part in that exchange, because it opens, exports and discards its report within one call. It nevertheless uses gReport as its working storage. It calls gReport.reset() before its try block, moves the freshly opened result report into gReport, exports gReport->document(), and resets gReport again on every way out after that point.

The cause of the problem is therefore ownership and not a faulty step. The first reset drops a report that belongs to somebody else, and the last one makes sure that nothing is left for the next output call. The comment above the function even states this as its contract: once the report stage has started, gReport is empty on return. The file's opening comment says the same, namely that mailing replaces whatever report was open.

Take a concrete case. Suppose gReport holds a charge slip that a screen has just opened, and EmailResultAsPdf runs for hospital number 00123, request 456 and id 7. Under the present lines the slip is released before RadioResultx1.rpt is even opened. If the mail is sent, the function returns true and gReport is null. The screen's later output call then has no slip to show or print. Under the new lines gReport still points to the same slip when the function returns true.

The failure case is worse, because the user gets nothing in exchange. If RadioResultx1.rpt is missing, openReportFile throws and the handler shows the "There was a problem Generating RPT File." message. It then resets gReport, although that has been empty since before the try block, and returns false. So no mail goes out and the waiting slip is gone as well. With the new lines the same message appears and the same false comes back, but the slip stays where it was.

I do not know of a screen that deliberately mails between opening a report and showing it. Result entry and the patient status list call EmailResultAsPdf directly, while other screens use the pairing of an opening call and ShowReport. The function also shows message boxes and talks to a mail server, so other code in the program can probably run while it is busy. If such code opened a report in that time, the final reset would discard it. A dependency that is harmless only because of the order of events is worth removing.

The simplest alternative is to save gReport in a local variable at the top and put it back at the end. I reject it because every return and every exception would have to restore it, and a report opened by other code in the meantime would be overwritten by the saved one. The result report would also still be visible through gReport while the mail runs. A local std::shared_ptr needs no restoring and cannot be seen from outside.

Another candidate is the file's common opening code, which the other entry points share. It publishes into gReport by design, and it turns errors into its own messages. The mail has different wording, with the "EXPORT ERROR" prefix and kMailTitle as window title, so using that code would change what the user reads. I keep calling openReportFile, logOnTables and fillParameters directly, in the same order and with the same arguments.

Since the report now has to travel as a value, this is a good moment to separate the stages. openResultReport returns the filled report, resultMailTexts returns the sender, subject and body in a small MailTexts struct, and exportResultPdf writes the PDF and shows its own failures. EmailResultAsPdf then reads as the sequence that its comment already describes. I leave the sending stage in place, because it uses the function's parameters, the callback and the recipients, and it has nothing to do with gReport apart from the last reset.

The error handling has to keep its boundaries. Both openResultReport and resultMailTexts are called inside the existing try block, so anything they throw, including a failure from userDb(), still reaches the same catch and the same message. The check for an empty sender, subject or body stays in that block too, after the texts are built and before the path is computed. It still only warns and lets the function go on.

For the export, exportResultPdf keeps both handlers. A ReportError gives "Report Export Error." with the error's text, and any other std::exception goes through showError with the sentence that nothing was mailed. A PDF that cannot be made private is still reported by throwing a ReportError, so it shares the first message. The helper answers false in all these cases, and the caller returns false at once, as it does today.

The lifetime of the file matters more than the tidying. RemovedAtEnd stays in EmailResultAsPdf and is still constructed before the export starts, so a partly written PDF is deleted after a failure and a complete one is deleted only after EMAIL has returned. Moving that object into exportResultPdf would delete the PDF before the mailer could attach it. That is why the helper receives only the report and the path.

The report's own lifetime changes very little. At present it is released by an explicit reset just before each return, and in future it is released when the local variable goes out of scope on that same return. It is still alive while the mail is sent and while AfterEmailSent runs, as it is now. Exporting through the local pointer gives the same document, because exportDocument receives only a Document, a format and a path.

Callers keep the same signature and the same return values. What they can notice is that gReport is no longer emptied by a mail. A caller that starts with an empty gReport still finds it empty afterwards, because nothing in the function assigns it any more. Two comments become false with this change: the one at the top of the file and the contract above EmailResultAsPdf; a third, the one at gReport that lists who empties it, says nothing of mailing. I bring all three up to date.

A test should open some report, keep a copy of the gReport pointer, mail a result successfully, and check that gReport is the same pointer afterwards. The same check belongs after a failed report stage, for example with the result report file missing, and after a failed export and a refused mail. One more case should start with gReport empty and expect it to be empty at the end. Together with the existing checks on messages and on the removal of the PDF, these would pin down both what changes and what does not.

@@ -2,9 +2,9 @@
  * Opens report files, fills them, prints or shows them, and mails a patient's result as a PDF. An
  * opening call puts a finished report into the shared gReport, and a later output call consumes
  * it, so the order is open, optionally prepare a subreport, then show or print. Errors of the
- * report runner and the database are turned into messages and a false answer. Mailing uses gReport
- * too and replaces whatever report was open. It depends on two callbacks that result entry
- * installs beforehand.
+ * report runner and the database are turned into messages and a false answer. Mailing fills a
+ * report of its own and leaves gReport as it finds it. It depends on two callbacks that result
+ * entry installs beforehand.
  */
 #include "common/modfunc_reports.h"
 #include "common/clsfunction.h"
@@ -25,7 +25,8 @@
 namespace talvir::ModFunc {
 
 // ShowReport, ShowReportForPrint and PreviewReport empty it after output;
-// OpenReportWithCompanyAddress leaves it filled after printing.
+// OpenReportWithCompanyAddress leaves it filled after printing. EmailResultAsPdf neither reads nor
+// changes it.
 std::shared_ptr<reports::Report> gReport;
 
 namespace {
@@ -304,6 +305,64 @@
     }
 };
 
+// The result report of one mail, filled and ready to be laid out. It belongs to the mail alone, so
+// a report that a screen has opened into gReport still waits there for its output call. Errors of
+// the runner and of the connection pass on to the caller.
+std::shared_ptr<reports::Report> openResultReport(const ResultEmail& data, const QString& idNum)
+{
+    const Session& s = session();
+    auto report = reports::openReportFile(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/Reports/RadioResultx1.rpt"), userDb());
+    reports::logOnTables(*report, QStringLiteral("RADIOLOGY"));
+    // The values are matched by position, so their order must follow the parameters of the report
+    // file.
+    reports::fillParameters(*report,
+                            {data.entryModule, s.gHospitalName, s.gHospitalAddress, QStringLiteral("AdminEmail"),
+                             idNum, data.birthDate},
+                            false);
+    return report;
+}
+
+// The sender and the words of one mail.
+struct MailTexts {
+    QString sender;
+    QString subject;
+    QString body;
+};
+
+// The sender and the closing lines come from the workstation's settings, the rest from the result.
+MailTexts resultMailTexts(const ResultEmail& data)
+{
+    MailTexts texts;
+    texts.sender = mail::mailSender.get();
+    texts.subject = QStringLiteral("Email Result of ") + data.patientName + QStringLiteral(" - [") + data.examination +
+                    QStringLiteral("] ");
+    texts.body = QStringLiteral("Patient Name: ") + data.patientName + QStringLiteral("\n\nVerification Date: ") +
+                 data.verificationDate + QStringLiteral("\nDepartment: ") + data.entryModule +
+                 QStringLiteral("\nProcedure Name: ") + data.examination + QStringLiteral("\n\n\n") +
+                 resultMailClosing.get();
+    return texts;
+}
+
+// Writes the report into a private PDF at the path. A failure is shown and answers false; removing
+// the file is left to the caller, who still has to mail it.
+bool exportResultPdf(reports::Report& report, const QString& path)
+{
+    try {
+        // Throwing a ReportError sends this failure through the same message as a failed export.
+        if (!makePrivatePdf(path))
+            throw reports::ReportError(path, 0, QStringLiteral("the file cannot be made private to this user"));
+        reports::exportDocument(report.document(), reports::ExportFormat::Pdf, path);
+        return true;
+    } catch (const reports::ReportError& e) {
+        ui::MsgBox(QStringLiteral("EXPORT ERROR : \nReport Export Error. ") + e.text() + u'.', ui::Buttons::OK,
+                   ui::Icon::Critical, kMailTitle);
+    } catch (const std::exception& e) {
+        ui::ui().showError(QStringLiteral("The result could not be made into a PDF; nothing was mailed."), e);
+    }
+    return false;
+}
+
 } // namespace
 
 // Request 456, id 7, hospital number 00123 and revenue id XR give
@@ -315,8 +374,8 @@
 }
 
 // Works in stages: look up the result, fill the report and texts, export the PDF, send the mail. A
-// failure in one stage ends the function with false before the next begins; once the report stage
-// has started, gReport is empty on return.
+// failure in one stage ends the function with false before the next begins. The report is held by
+// this call only; gReport keeps whatever it held.
 bool EmailResultAsPdf(const QString& sectionNumber, const QString& hospNum, const QString& requestNum,
                       const QString& idNum, bool releaseFlag)
 {
@@ -335,28 +394,13 @@
                    kMailTitle);
 
     // The report, the texts and the file name.
-    const Session& s = session();
-    QString subject, body, sender, path;
-    gReport.reset();
+    std::shared_ptr<reports::Report> report;
+    MailTexts texts;
+    QString path;
     try {
-        auto report = reports::openReportFile(
-            QCoreApplication::applicationDirPath() + QStringLiteral("/Reports/RadioResultx1.rpt"), userDb());
-        reports::logOnTables(*report, QStringLiteral("RADIOLOGY"));
-        // The values are matched by position, so their order must follow the parameters of the
-        // report file.
-        reports::fillParameters(*report,
-                                {data->entryModule, s.gHospitalName, s.gHospitalAddress, QStringLiteral("AdminEmail"),
-                                 idNum, data->birthDate},
-                                false);
-        gReport = std::move(report);
-        sender = mail::mailSender.get();
-        const QString closing = resultMailClosing.get();
-        subject = QStringLiteral("Email Result of ") + data->patientName + QStringLiteral(" - [") + data->examination +
-                  QStringLiteral("] ");
-        body = QStringLiteral("Patient Name: ") + data->patientName + QStringLiteral("\n\nVerification Date: ") +
-               data->verificationDate + QStringLiteral("\nDepartment: ") + data->entryModule +
-               QStringLiteral("\nProcedure Name: ") + data->examination + QStringLiteral("\n\n\n") + closing;
-        if (subject.isEmpty() || sender.isEmpty() || body.isEmpty())
+        report = openResultReport(*data, idNum);
+        texts = resultMailTexts(*data);
+        if (texts.subject.isEmpty() || texts.sender.isEmpty() || texts.body.isEmpty())
             ui::MsgBox(
                 QStringLiteral("Please contact IT System Administrator for Sender/Subject/Body Message Defaults."),
                 ui::Buttons::OK, ui::Icon::Information, kMailTitle);
@@ -368,7 +412,6 @@
         ui::MsgBox(QStringLiteral("EXPORT ERROR : \nThere was a problem Generating RPT File. (") + what +
                        QStringLiteral("/LibUpdate~formcodesearcher)"),
                    ui::Buttons::OK, ui::Icon::Critical, kMailTitle);
-        gReport.reset();
         return false;
     }
 
@@ -376,22 +419,8 @@
     // Declared before the file is made, so a PDF left half written by a failed export is removed
     // as well.
     RemovedAtEnd removed{path};
-    try {
-        // Throwing a ReportError sends this failure through the same message and clean-up as a
-        // failed export.
-        if (!makePrivatePdf(path))
-            throw reports::ReportError(path, 0, QStringLiteral("the file cannot be made private to this user"));
-        reports::exportDocument(gReport->document(), reports::ExportFormat::Pdf, path);
-    } catch (const reports::ReportError& e) {
-        ui::MsgBox(QStringLiteral("EXPORT ERROR : \nReport Export Error. ") + e.text() + u'.', ui::Buttons::OK,
-                   ui::Icon::Critical, kMailTitle);
-        gReport.reset();
-        return false;
-    } catch (const std::exception& e) {
-        ui::ui().showError(QStringLiteral("The result could not be made into a PDF; nothing was mailed."), e);
-        gReport.reset();
-        return false;
-    }
+    if (!exportResultPdf(*report, path))
+        return false;
 
     mailer.Remarks = ResultEmailTag(requestNum, idNum, hospNum);
     // Set before EMAIL is called, since it is to run once the mail is sent. It captures this
@@ -407,7 +436,7 @@
     // "first;second;".
     for (const QString& r : data->recipients)
         recipients += r + u';';
-    const bool sent = mailer.EMAIL(sender, recipients, subject, body);
+    const bool sent = mailer.EMAIL(texts.sender, recipients, texts.subject, texts.body);
     if (!sent) {
         // Mail that is not set up is recognised by its message text and shown as information;
         // other failures are shown as critical.
@@ -419,7 +448,6 @@
     }
     // The PDF was only the vehicle of the mail; it holds a patient's result
     // and does not stay behind (RemovedAtEnd).
-    gReport.reset();
     return sent;
 }
 
